The sound view tests set up outputs only, so the check that the views draw the model's inputs proves very little, and none of the requests the views make is tried on an input. The move test promises that a stray comes back, yet it covers only a player that stays where it was. Please cover inputs, including one that shares its id with an output, and a stray that does follow. Also cover requests for devices or strays the views do not know, which should be ignored. A mix-up of directions would otherwise go unnoticed.

The comparison `EXPECT_EQ(state.inputs, model().inputs())` looks like a check of the input list, but the fixture puts only outputs and a player into the simulated sound system. Both sides are therefore most likely empty lists. A feed that forgot to copy the inputs would pass this check as easily as a correct one, because an empty list equals an empty list.

The requests have the same blind spot. `makeActive`, `setVolume` and `toggleMute` on the view model each take an id and a direction flag, and the existing calls pass `true` for the direction. If the flag were ignored somewhere between the view and the system, these tests would still pass. I want the fixture itself to make the direction matter, instead of adding a separate setup for one isolated case.

The cheapest way to do that is to let an input and an output share an id. The simulated system identifies a device by its id together with its direction, so this is a legal arrangement. I give the headphones' microphone id 7, the id the headphones already have as an output. A webcam microphone gets id 9 and becomes the default input. Any code that looks up a device by id alone then has a wrong device to find.

I could give the microphone an id of its own, and the input list would still be tested. That would miss the more interesting fault, though: a request for an unshared id sent in the wrong direction simply finds nothing, whereas a shared id lets it change the wrong device. The shared id costs nothing extra and makes both kinds of fault show up.

The existing `putOutput` helper creates outputs, so I add a small `putInput` beside `settle()` in this fixture. It makes both volume and mute settable, since the new cases use both. A second helper, `inputInUse`, looks through the view's inputs for a given id that is active. I prefer that to indexing into the list, because the order of the inputs is not what these tests are about.

With the inputs in place, the first test can say something definite. Today the size of `state.inputs` is probably 0. With the new setup it has to be 2, with the webcam in use and the headphones' microphone not. I also compare the whole state with `SoundViewFeed::stateOf(model())`, so that fields the individual checks do not name, such as `unmoved` and `movingSound`, are held to the model as well.

The same test says that lists which changed together are drawn once, but the dock it plugs in is only an output. I add the dock's microphone straight after it, before `view.appeared()`. Both devices are then in the system before the views ask for the lists again, so one refresh should bring four outputs and three inputs. The count of `changed` signals must still be 1, and now it really covers two lists changing at once.

The existing request test sets the headphones' volume and makes them the output in use. After that I check that the default input is still 9 and that the microphone with id 7 still has the volume 0.7 it started with. This catches an output request that lands on the input side.

A new test covers the opposite direction. It asks for volume 0.25 on input 7, then for its mute, then for it to become the input in use, and waits for each to reach the system before it asks for the next. The microphone goes from 0.7 to 0.25 while the headphones stay at 0.5. In the present fixture the same call finds no input 7 at all, so nothing can be learned from it.

To show that the output is untouched, I keep a copy of its `AudioDeviceInfo` from before the requests and compare it as a whole afterwards. That covers volume and mute in one check, along with anything else the struct holds. The default output must also still be 6. The player keeps playing on the headphones throughout, so nothing in this test gives the copy a reason to differ.

The move test has a name that its body does not live up to. It says the stray is brought back, but its opening comment says that this time the player stays there. I give the old name to a new test in which the player does follow. The existing body keeps all its checks under a name that describes it, `AStrayThatStaysIsNotedAndNotMovedAgain`. Anyone who filters on the old name now gets the successful move.

In the successful case the stream has to end up on device 6, the speakers in use. The test waits for that in the simulated system first, then refreshes the model and waits until the view has no strays and no move under way. Checking the stream and the view separately matters, because an empty list of strays alone does not prove that the player was moved. At the end, the id must not be in `unmoved`.

The view model's declaration says that unknown ids are ignored, so the last test pins that down at the signals. It asks about id 99 in both directions, about 9 as an output and about 6 as an input, and then for a stray that does not exist. The last two devices exist only in the other direction, which is the mistake a lookup without the flag would make. No request may be signalled for any of these.

A count of zero could also mean that the signal is not connected properly. The test therefore ends with a valid request, making input 7 the one in use, and expects exactly one signal. It also waits for that request to reach the system, so the test does not finish with work still on its way. I leave unknown speaker keys out, because those are display keys rather than device ids and whether the view filters them still has to be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 // The sound views over a model with a monitor whose speakers are an output, one whose speakers no output
-// stands for, the laptop's speakers in use and headphones with a program left on them.
+// stands for, the laptop's speakers in use and headphones with a program left on them. Its inputs are the
+// headphones' microphone, which has the same id as the headphones, and a webcam's, which is in use.
 class SoundViewFeedTest : public SoundTest
 {
 protected:
@@ -26,12 +27,38 @@
         putOutput(7, QStringLiteral("Headphones"), 0.5);
         platform.simulatedAudio().putDefault(6, true);
         putPlayer(10, 7, 4242, QStringLiteral("player"));
+        putInput(7, QStringLiteral("Headphones microphone"), 0.7);
+        putInput(9, QStringLiteral("Webcam microphone"), 0.5);
+        platform.simulatedAudio().putDefault(9, false);
         QCoro::waitFor(model().refreshAudio());
         settle();
     }
 
     // Lets the feed's coalesced update run.
     void settle() { pumpEvents(5); }
+
+    // An input whose volume and mute can be set.
+    void putInput(quint32 id, const QString& name, double volume)
+    {
+        AudioDeviceInfo device;
+        device.id = id;
+        device.isOutput = false;
+        device.name = name;
+        device.volume = volume;
+        device.volumeSettable = true;
+        device.muted = false;
+        device.muteSettable = true;
+        platform.simulatedAudio().putDevice(device);
+    }
+    // The views show the input with this id as the one in use.
+    bool inputInUse(quint32 id) const
+    {
+        for (const AudioDevice& device : view.state().inputs) {
+            if (device.id == id && device.isActive)
+                return true;
+        }
+        return false;
+    }
 
     SoundViewModel view;
     SoundViewFeed feed { model(), view };
@@ -42,6 +69,10 @@
     const SoundViewModel::State& state = view.state();
     EXPECT_EQ(state.outputs, model().outputs());
     EXPECT_EQ(state.inputs, model().inputs());
+    EXPECT_EQ(state.inputs.size(), 2);
+    EXPECT_TRUE(inputInUse(9));
+    EXPECT_FALSE(inputInUse(7));
+    EXPECT_TRUE(state == SoundViewFeed::stateOf(model()));
     EXPECT_EQ(state.strays, model().strays());
     ASSERT_EQ(state.strays.size(), 1);
     // The monitor's output carries the monitor's volume; the other monitor is listed by its speakers.
@@ -61,6 +92,7 @@
     dock.id = 8;
     dock.name = QStringLiteral("Dock");
     platform.simulatedAudio().putDevice(dock);
+    putInput(8, QStringLiteral("Dock microphone"), 0.5);
     int changes = 0;
     QObject::connect(&view, &SoundViewModel::changed, [&] { ++changes; });
     view.appeared();
@@ -68,6 +100,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.state().outputs.size() == 4; }));
     settle();
     EXPECT_EQ(view.state().outputs.size(), 4);
+    EXPECT_EQ(view.state().inputs.size(), 3);
     // The lists that changed together are drawn once.
     EXPECT_EQ(changes, 1);
     view.appeared();
@@ -89,6 +122,9 @@
     QCoro::waitFor(model().refreshAudio());
     settle();
     EXPECT_TRUE(output(7).isActive);
+    // The input with the same id is left alone.
+    EXPECT_EQ(platform.simulatedAudio().defaultDevice(false), 9u);
+    EXPECT_EQ(platform.simulatedAudio().device(7, false)->volume, 0.7);
 
     // A monitor's speakers, through its output or its own row: over DDC, through the level queue.
     view.setVolume(5, true, 0.6);
@@ -104,7 +140,43 @@
     EXPECT_EQ(setValues(*monitors[2], 0x62).back(), 0);
 }
 
+TEST_F(SoundViewFeedTest, WhatTheViewsAskOfAnInputLeavesTheOutputWithItsIdAlone)
+{
+    auto& audio = platform.simulatedAudio();
+    const std::optional<AudioDeviceInfo> headphones = audio.device(7, true);
+    view.setVolume(7, false, 0.25);
+    EXPECT_TRUE(runUntil([&] { return audio.device(7, false)->volume.value_or(-1) == 0.25; }));
+    view.toggleMute(7, false);
+    EXPECT_TRUE(runUntil([&] { return audio.device(7, false)->muted == true; }));
+    view.makeActive(7, false);
+    EXPECT_TRUE(runUntil([&] { return audio.defaultDevice(false) == 7u; }));
+    QCoro::waitFor(model().refreshAudio());
+    settle();
+    EXPECT_TRUE(inputInUse(7));
+    EXPECT_FALSE(inputInUse(9));
+    EXPECT_TRUE(audio.device(7, true) == headphones);
+    EXPECT_EQ(audio.defaultDevice(true), 6u);
+}
+
 TEST_F(SoundViewFeedTest, MoveHereBringsTheStrayBackAndTheNotesFollow)
+{
+    ASSERT_EQ(view.state().strays.size(), 1);
+    const QString id = view.state().strays[0].id();
+    view.moveHere(id);
+    // The player goes over to the speakers in use, and its note goes away.
+    EXPECT_TRUE(runUntil([&] {
+        const std::vector<AudioStreamInfo> streams = platform.simulatedAudio().streams(true);
+        return streams.size() == 1 && streams[0].device == 6;
+    }));
+    QCoro::waitFor(model().refreshAudio());
+    EXPECT_TRUE(runUntil([&] {
+        settle();
+        return view.state().strays.isEmpty() && !view.state().movingSound;
+    }));
+    EXPECT_FALSE(view.state().unmoved.contains(id));
+}
+
+TEST_F(SoundViewFeedTest, AStrayThatStaysIsNotedAndNotMovedAgain)
 {
     // The player is left on the headphones while the speakers play, and this time it stays there.
     ASSERT_EQ(view.state().strays.size(), 1);
@@ -123,5 +195,31 @@
     EXPECT_EQ(platform.simulatedAudio().moveRequests(), requests);
 }
 
+TEST_F(SoundViewFeedTest, WhatTheViewsAskOfAnUnknownIdIsIgnored)
+{
+    int requests = 0;
+    const auto count = [&] { ++requests; };
+    QObject::connect(&view, &SoundViewModel::makeActiveRequested, count);
+    QObject::connect(&view, &SoundViewModel::volumeRequested, count);
+    QObject::connect(&view, &SoundViewModel::muteToggleRequested, count);
+    QObject::connect(&view, &SoundViewModel::moveHereRequested, count);
+    const auto ask = [&](quint32 id, bool isOutput) {
+        view.makeActive(id, isOutput);
+        view.setVolume(id, isOutput, 0.9);
+        view.toggleMute(id, isOutput);
+    };
+    ask(99, true);
+    ask(99, false);
+    // These two exist, but only in the other direction.
+    ask(9, true);
+    ask(6, false);
+    view.moveHere(QStringLiteral("no such stray"));
+    EXPECT_EQ(requests, 0);
+    // A known one is handed on.
+    view.makeActive(7, false);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(runUntil([&] { return platform.simulatedAudio().defaultDevice(false) == 7u; }));
+}
+
 } // namespace
 } // namespace Lumivane::Testing
